The certificate path fuzz target always builds its verifier without revocation lists and with one fixed set of revocation policies. List parsing and revocation decisions are therefore not fuzzed here. Let an input carry a few revocation lists and choose the check depth, the unknown-status policy and the expiration policy. Inputs whose first byte is below 4 must keep their present meaning; other first bytes may be read differently.

The target builds one `WebPkiServerVerifier` from the store, with `RevocationCheckDepth::Chain`, `UnknownStatusPolicy::Allow` and `ExpirationPolicy::Ignore` written in as constants. That constructor takes no revocation lists, so whatever bytes arrive, the verifier has no list to consult. The three policy arguments probably decide nothing while there are no lists. Both the parsing of lists and the decisions based on them stay out of the fuzzer's reach, although a list is the same kind of DER input as the certificates.

`build_server_verifier` is the natural way in, because it takes the lists as DER and parses them itself. The other constructor wants `webpki::Crl` objects, which `verifier.h` only forward-declares, so using it would mean a separate parsing step here. However, `build_server_verifier` also fails on an empty store, while the present code verifies against an empty store without complaint. I therefore keep the direct constructor when the input asks for no lists and go through the builder only when there is at least one.

The input format needs room for the choices. The header comment uses the first byte only as n % 4, so its upper bits are free: n / 4 % 4 can count the lists, and 0x10, 0x20 and 0x40 can select `EndEntity`, `Deny` and `Enforce`. With those bits clear, the values are exactly today's constants. A new byte in the header would instead shift every existing input. Placing the lists between the anchors and the end entity keeps the two-byte length framing unchanged, and the existing index `i` simply moves past them.

Take an input with items A, B and C. With first byte 0x01, A is the anchor, B the end entity and C an intermediate, both today and afterwards. With first byte 0x05, today's reading is the same, but afterwards A is the anchor, B a revocation list and C the end entity, with no intermediates. First byte 0x76 gives two anchors and one list, checks only the end entity, denies unknown status and enforces list expiry. Since the verification time is set to one second after the end entity's `not_before` when that certificate parses and its `not_before` is not negative, an enforced expiry can go either way, depending on the list's own dates.

Some inputs end early. If the lists use up the remaining items, the existing check for a missing end entity returns. If a list does not parse, or no anchor was accepted while lists are present, the builder returns an error and the run stops there; the parser has still been exercised in the first case, and a refused build leaves nothing to verify with. The header comment has to describe the new layout, since seed inputs are written from it. A seed worth keeping would hold an anchor, a list from that issuer and an end entity the list revokes, alongside an old seed with a first byte below 4.

@@ -1,11 +1,14 @@
 // Server certificate verification of whatever a server could send: parsing,
-// path building over the given anchors with their name constraints, and the
-// name checks, all within the search budget.
+// path building over the given anchors with their name constraints, the
+// name checks, and revocation against given lists, all within the search
+// budget.
 //
-// Input: one byte n (the first n % 4 certificates become trust anchors,
-// version 1 ones included), one byte choosing the server name, then
-// certificates, each as a two-byte big-endian length and its DER; after the
-// anchors comes the end entity, then the intermediates.
+// Input: one byte n, one byte choosing the server name, then items, each as
+// a two-byte big-endian length and its DER: n % 4 trust anchors (version 1
+// ones included), n / 4 % 4 revocation lists, the end entity, then the
+// intermediates. Further bits of n set the revocation policies: 0x10 checks
+// the end entity only, 0x20 denies an unknown status, 0x40 enforces the
+// expiration of the lists.
 
 #include <cstdint>
 #include <ctime>
@@ -35,13 +38,27 @@
   auto store = std::make_shared<tls::RootCertStore>();
   std::size_t i = 0;
   for (; i < certs.size() && i < anchors; ++i) (void)tls::root_store_add(*store, certs[i]);
+  std::vector<base::Bytes> lists;
+  for (std::size_t wanted = data[0] / 4 % 4; i < certs.size() && lists.size() < wanted; ++i) {
+    lists.emplace_back(certs[i].begin(), certs[i].end());
+  }
   if (i >= certs.size()) return 0;
   base::ByteView leaf = certs[i];
   std::vector<base::ByteView> intermediates(certs.begin() + static_cast<std::ptrdiff_t>(i) + 1, certs.end());
 
   static const auto algorithms = tls::crypto::default_crypto_provider().signature_verification_algorithms;
-  tls::WebPkiServerVerifier verifier(store, tls::RevocationCheckDepth::Chain, tls::UnknownStatusPolicy::Allow,
-                                     tls::ExpirationPolicy::Ignore, algorithms);
+  auto depth = (data[0] & 0x10) ? tls::RevocationCheckDepth::EndEntity : tls::RevocationCheckDepth::Chain;
+  auto unknown = (data[0] & 0x20) ? tls::UnknownStatusPolicy::Deny : tls::UnknownStatusPolicy::Allow;
+  auto expiration = (data[0] & 0x40) ? tls::ExpirationPolicy::Enforce : tls::ExpirationPolicy::Ignore;
+  std::shared_ptr<const tls::WebPkiServerVerifier> verifier;
+  if (lists.empty()) {
+    // Built directly, so that an empty store is searched too.
+    verifier = std::make_shared<const tls::WebPkiServerVerifier>(store, depth, unknown, expiration, algorithms);
+  } else {
+    auto built = tls::build_server_verifier(store, lists, depth, unknown, expiration, algorithms);
+    if (!built) return 0;
+    verifier = *built;
+  }
   const char* names[] = {"localhost", "www.allowed.test", "a.example.test", "127.0.0.1", "::1"};
   auto text = names[name_choice % 5];
   tls::ServerName name{tls::IpAddress{}};
@@ -57,6 +74,6 @@
     now = static_cast<std::uint64_t>(cert->not_before) + 1;
     (void)tls::webpki::presented_names(*cert);
   }
-  (void)verifier.verify_server_cert(leaf, intermediates, name, {}, tls::UnixTime{now});
+  (void)verifier->verify_server_cert(leaf, intermediates, name, {}, tls::UnixTime{now});
   return 0;
 }
